The hand check of the sandy earth-pressure coefficients takes the wall friction δ from the same page as the coefficient. A table printed with the wrong side's friction therefore still passes, as long as its numbers agree with each other. The check also counts both sides in one total, so it cannot say which side is missing.

Tie the printed friction to the design's own value for that side, and require coefficients on both sides of single-layer sandy ground and none for clayey. Run the same check on the layered site with unequal friction and on the clayey report that follows a sandy one.

The loop in the example test reads chapter 2 line by line. It remembers the slope, picks up δ and the side from the line holding （土圧係数）, and then recomputes t, the coefficient, its horizontal part and the slip angle from the printed φ, δ and slope. That is a good check of the arithmetic, because a reader with a calculator would do the same.

Its weakness is that every input comes from the page. Nothing in the loop looks at gInpJiban, so the check proves that the printed line is consistent with itself, not that it belongs to the design. The design record keeps separate angles, DeltaA for the active side and DeltaP for the passive side, and mixing them up is the obvious mistake to make in such a chapter.

Take φ = 30°, level ground, DeltaA = 20 and DeltaP = 15. The right active line has t = 0.4076 and Ka = 0.2973. If the active table used 15° by mistake, it would print δ = 15, t = 0.3660 and Ka = 0.3014. Under the present loop tWanted and kWanted are computed from that printed 15, so both comparisons pass within 6e-5.

With the friction compared to the design, the same faulty page fails at once: the printed 15 is 5° away from DeltaA = 20, far outside the tolerance of 0.06°. The correct page passes, since 20 is what the design holds. The arithmetic comparisons keep their tolerances, so a correct δ next to a wrong coefficient is still caught as before.

The passive side needs its sign. The design stores DeltaP as a positive number, and the passive stage carries it as a negative angle. The formula in the loop, sin(φ − δ), also assumes the printed value is negative: for φ = 30° and δ = −15° it gives t = 0.3660 and Kp = 4.976, while +15° would give a coefficient below 2. So the expected printed value is −DeltaP, and comparing with the plain DeltaP would be wrong.

The second weakness is the counting. The variable coefficients is one total across sides and examples, compared with 6 at the end, while the comment beside it speaks of four designs with both sides. If one sandy example lost its passive lines, the total could still reach 6. Even when it does fall short, the failure does not say which side or which example is to blame.

I therefore count active and passive lines separately. In ground of one layer the expectation is simple: sandy ground states coefficients on both sides and clayey ground states none, so each count must be positive exactly when Kind is 0. The final totals become at least 3 per side, which implies the old total of 6 and is stricter, because 6 active lines and no passive ones no longer satisfy it.

For ground with several layers I do not apply that rule inside the shared check. Kind then describes only the first layer, and whether sand stands on a given side depends on the elevations. A test that knows its site can state the expectation itself, so the check hands its two counts back to the caller.

The recomputation has to move out of the example test for this. It currently sits inside the lambda passed to ForEachExample and can only see the shipped examples. As a function taking the chapter text and a name for the trace, it serves any design that is current when the text was written. Copying the formulas into a second test would be the alternative, but two copies of the Coulomb expressions would soon differ.

The function reads the current design through gInpJiban rather than taking a friction pair as parameters. The tests around it already work that way: they prepare a design, run a writer and compare with the globals. It does mean the check must run before another design is prepared, and each caller does so.

The layered site is where unequal friction matters most, so it gets its own test. One case uses 20° active and 15° passive, the other swaps the two. A writer that always took the active angle, or one that had a fixed 15° left in it, could pass one side of one case, but it cannot pass both sides of both. Each case also requires at least one sandy line per side, so the test cannot pass on an empty table.

Swapping the angles should not endanger the calculation itself. A lower active friction raises the active coefficient slightly, from 0.297 to 0.301 at φ = 30°, and a higher passive friction raises the passive resistance, so a virtual ground surface should still be found. If it were not, Prepare would return false and the ASSERT_TRUE would say so before any coefficient is examined.

The clayey test gains from the same function at little cost. It already writes a sandy report first and then a clayey one, to prove that earlier passive layers do not leak into the later chapter. It looks for the clayey values that must be there, but not for sandy coefficient lines that must not. Passing c2 to the check adds this, because single-layer clay must give zero lines on both sides.

One detail of the failure output changes. The four comparisons each append the example name and the line by hand. A SCOPED_TRACE at the top of the check carries the same information for all of them, including the new friction comparison, and keeps the formulas easier to read. Missing keys still fail, since After returns NaN and EXPECT_NEAR rejects it; this also covers a table line without a δ.

@@ -245,13 +245,66 @@
 
 constexpr double kDeg = 3.141592654 / 180.0;
 
+// How many sandy coefficients chapter 2 states on each side.
+struct SideCounts {
+    int active = 0, passive = 0;
+};
+
+// Chapter 2 of the current design line by line: the slope of the side's table, then its sandy
+// coefficients, each by hand from its printed terms (Coulomb with α = θ = 0) under the design's
+// friction of that side. Ground of one layer states them on both sides when sandy, else nowhere.
+SideCounts CheckCoefficients(const std::string& chapter2, const std::string& name) {
+    SideCounts n;
+    std::istringstream in(chapter2);
+    double beta = 0, delta = 0;
+    bool passive = false;
+    for (std::string line; std::getline(in, line);) {
+        if (Has(line, "tan^-1(1／ｍ) ＝")) beta = After(line, "tan^-1(1／ｍ) ＝");
+        if (Has(line, "受働土圧の計算")) beta = 0;
+        if (Has(line, "（土圧係数）")) {
+            delta = After(line, "δ ＝");
+            passive = Has(line, "Ｋp の式");
+        }
+        if (!Has(line, "φ ＝") || !Has(line, "ζ")) continue;
+        SCOPED_TRACE(name + ": " + line);
+        ++(passive ? n.passive : n.active);
+        // The passive friction is printed with the negative sign it acts with.
+        EXPECT_NEAR(delta, passive ? -gInpJiban.DeltaP : gInpJiban.DeltaA, 0.06);
+        const double phi = After(line, "φ ＝") * kDeg, d = delta * kDeg, b = beta * kDeg;
+        const double t = After(line, "ｔ ＝"), k = After(line, passive ? "Ｋp ＝" : "Ｋa ＝");
+        const double kh = After(line, passive ? "Ｋph ＝" : "Ｋah ＝");
+        const double zeta = After(line, passive ? "ζp ＝" : "ζa ＝");
+        const double tWanted =
+            passive ? std::sin(phi - d) * std::sin(phi + b) / (std::cos(d) * std::cos(b))
+                    : std::sin(phi + d) * std::sin(phi - b) / (std::cos(d) * std::cos(b));
+        const double root = tWanted < 0 ? 0 : std::sqrt(tWanted);
+        const double kWanted = std::pow(std::cos(phi), 2) /
+                               (std::cos(d) * std::pow(passive ? 1 - root : 1 + root, 2));
+        // The slip angle as chapter 2 writes it: ζ = β + tan⁻¹{1 / (s / cos ψ ∓ tan ψ)}.
+        const double psi = passive ? phi - d + b : phi + d - b;
+        const double s =
+            passive ? std::sqrt(std::sin(phi - d) * std::cos(d) / (std::cos(b) * std::sin(phi + b)))
+                    : std::sqrt(std::cos(d) * std::sin(phi + d) / (std::cos(b) * std::sin(phi - b)));
+        const double c = s / std::cos(psi) + (passive ? 1 : -1) * std::tan(psi);
+        EXPECT_NEAR(t, tWanted, 6e-5);
+        EXPECT_NEAR(k, kWanted, 6e-5);
+        EXPECT_NEAR(kh, k * std::cos(d), 1.1e-4);
+        EXPECT_NEAR(zeta, beta + std::atan(1 / c) / kDeg, 0.06);
+    }
+    if (gInpJiban.Layers.empty()) {
+        EXPECT_EQ(n.active > 0, gInpJiban.Kind == 0) << name;
+        EXPECT_EQ(n.passive > 0, gInpJiban.Kind == 0) << name;
+    }
+    return n;
+}
+
 class ExampleReport : public ChapterTest {};
 
 // Each example's report as the checker reads it: every sandy coefficient and its terms follow by
 // hand from the printed φ, δ and slope (Coulomb with α = θ = 0), the embedment is spelt one way,
 // and a "^" is only ever the mark of a superscript run.
 TEST_F(ExampleReport, CoefficientsFollowFromTheirPrintedTermsAndMarksAreWellFormed) {
-    int coefficients = 0;
+    SideCounts coefficients;
     const int examples = test::ForEachExample([&](const std::string& name) {
         CalcNekiriAntei();
         print_job::GenerateReport(SnapshotResults(), "/nonexistent/Kuvelt.INI");
@@ -266,46 +319,14 @@
                         next == '-')
                 << name << ": " << all.substr(at > 20 ? at - 20 : 0, 40);
         }
-        // Chapter 2 line by line: the slope of the side's table, then its coefficients.
-        std::istringstream c2(Chapter(1));
-        double beta = 0, delta = 0;
-        bool passive = false;
-        for (std::string line; std::getline(c2, line);) {
-            if (Has(line, "tan^-1(1／ｍ) ＝")) beta = After(line, "tan^-1(1／ｍ) ＝");
-            if (Has(line, "受働土圧の計算")) beta = 0;
-            if (Has(line, "（土圧係数）")) {
-                delta = After(line, "δ ＝");
-                passive = Has(line, "Ｋp の式");
-            }
-            if (!Has(line, "φ ＝") || !Has(line, "ζ")) continue;
-            ++coefficients;
-            const double phi = After(line, "φ ＝") * kDeg, d = delta * kDeg, b = beta * kDeg;
-            const double t = After(line, "ｔ ＝"), k = After(line, passive ? "Ｋp ＝" : "Ｋa ＝");
-            const double kh = After(line, passive ? "Ｋph ＝" : "Ｋah ＝");
-            const double zeta = After(line, passive ? "ζp ＝" : "ζa ＝");
-            const double tWanted =
-                passive ? std::sin(phi - d) * std::sin(phi + b) / (std::cos(d) * std::cos(b))
-                        : std::sin(phi + d) * std::sin(phi - b) / (std::cos(d) * std::cos(b));
-            const double root = tWanted < 0 ? 0 : std::sqrt(tWanted);
-            const double kWanted = std::pow(std::cos(phi), 2) /
-                                   (std::cos(d) * std::pow(passive ? 1 - root : 1 + root, 2));
-            // The slip angle as chapter 2 writes it: ζ = β + tan⁻¹{1 / (s / cos ψ ∓ tan ψ)}.
-            const double psi = passive ? phi - d + b : phi + d - b;
-            const double s =
-                passive
-                    ? std::sqrt(std::sin(phi - d) * std::cos(d) / (std::cos(b) * std::sin(phi + b)))
-                    : std::sqrt(std::cos(d) * std::sin(phi + d) /
-                                (std::cos(b) * std::sin(phi - b)));
-            const double c = s / std::cos(psi) + (passive ? 1 : -1) * std::tan(psi);
-            EXPECT_NEAR(t, tWanted, 6e-5) << name << ": " << line;
-            EXPECT_NEAR(k, kWanted, 6e-5) << name << ": " << line;
-            EXPECT_NEAR(kh, k * std::cos(d), 1.1e-4) << name << ": " << line;
-            EXPECT_NEAR(zeta, beta + std::atan(1 / c) / kDeg, 0.06) << name << ": " << line;
-        }
+        const SideCounts n = CheckCoefficients(Chapter(1), name);
+        coefficients.active += n.active;
+        coefficients.passive += n.passive;
         print_job::CloseReport();
     });
     EXPECT_EQ(examples, 5);
-    EXPECT_GE(coefficients, 6);  // three sandy examples and the layered one, both sides
+    EXPECT_GE(coefficients.active, 3);  // three sandy examples and the layered one
+    EXPECT_GE(coefficients.passive, 3);
 }
 
 class ChapterFileTest : public test::PrintJobFixture {
@@ -338,6 +359,7 @@
     Run(basResOutGairyoku::Write);
     ASSERT_TRUE(test::Prepare(test::ReportDesigns()[2]));
     const std::string c2 = Run(basResOutGairyoku::Write);
+    CheckCoefficients(c2, "clayey after sandy");  // no sandy coefficient is left over
     const auto pos = c2.find("受働土圧の計算");
     ASSERT_NE(pos, std::string::npos);
     const std::string passive = c2.substr(pos);
@@ -692,6 +714,27 @@
     EXPECT_FALSE(Has(Run(basResOutGairyoku::Write), "の計算（"));
 }
 
+// Unequal wall friction in layered ground: the sandy coefficients of each side follow from that
+// side's own δ, whichever of the two is the larger.
+TEST_F(ChapterFileTest, LayeredCoefficientsTakeTheFrictionOfTheirSide) {
+    const struct {
+        double deltaA, deltaP;
+    } cases[] = {{20, 15}, {15, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deltaA);
+        test::ReportDesign site = test::LayeredDesign();
+        site.setup = [c] {
+            test::LayeredDesign().setup();
+            gInpJiban.DeltaA = c.deltaA;
+            gInpJiban.DeltaP = c.deltaP;
+        };
+        ASSERT_TRUE(test::Prepare(site));
+        const SideCounts n = CheckCoefficients(Run(basResOutGairyoku::Write), "layered site");
+        EXPECT_GT(n.active, 0);
+        EXPECT_GT(n.passive, 0);
+    }
+}
+
 // Clay under the design ground level decides heaving; the overburden is every layer above it,
 // wet above the groundwater and submerged with the water below it, and the surcharge.
 TEST_F(ChapterFileTest, LayeredHeavingWeighsEveryLayerAbove) {
